The log manager tests accept too much. With several threads writing, a log whose lines are mixed up, repeated or credited to the wrong thread passes as long as the line count and format are right. After a rotation only the number of lines in the fresh log is checked, and nothing pins where the line that passes 8 MiB ends up. The echo test ignores the log file.

Make these tests check which message stands where, under which thread, and in each thread's own order. Also reject impossible seconds. Existing checks must stay as strict, and the log manager must not change.

The tests already have a good description of a log line in LINE, and the first test uses it to compare thread id and message. The threaded test uses the same expression only as a yes-or-no question. It counts 1000 lines, matches each one against LINE and stops there. What the lines say, and which thread they name, is never compared with what the threads wrote.

That gap matters because the last group of LINE is `(.*)`, which accepts any text. The comment above the expression claims that two merged lines fail, but a second line glued to the first without a newline simply becomes part of the message and still matches. The count would catch a plain merge, because one line would be missing. It would not catch damage that leaves the number of line breaks intact, such as two threads exchanging the tails of their messages.

A concrete case shows it. Suppose the log holds "thread 2 line 5" twice and "thread 2 line 6" not at all, each with its usual prefix and tail. Under the present lines the size is 1000 and every line matches LINE, so the test passes although one message is lost and another is repeated. With an expected next number per thread, the second "line 5" arrives when thread 2 is due to show line 6. No thread expects that text, so the search index reaches 4 and the assertion fails with the offending message.

The test must not demand an order between threads, since the scheduler decides that. Within one thread the order is fixed: each LogText call finishes before the next one starts, and CLogManager guards its file with m_lock. So I keep one counter per thread and, for every entry, look for the thread whose next message equals the entry's. A match advances that counter. This allows any interleaving of whole lines and rejects reordering within a thread.

I also considered grouping the entries by thread id and comparing each group with a list of 250 messages. That is shorter, but it relies on the four kernel ids being distinct. A thread that finishes early could in principle have its id reused by one that starts later, and then two groups would merge. Finding the writer from the message and then checking the id against the one that thread recorded avoids this assumption.

The counters need no final check of their own. Message number 250 does not exist for any thread, so no counter can pass 250. Because the size is asserted to be 1000 first, and every entry must advance one of four counters, all four end at exactly 250. I therefore keep the size assertion ahead of the loop, as it is today.

Each thread records its id as a string in its own element of a vector sized before the threads start. Distinct elements can be written concurrently without a race, and the main thread reads them only after join. The message text is needed in two places, for writing and for checking, so a small lambda builds it in both. The wording of the message stays as it is.

To compare entries elsewhere too, I want a line taken apart in one place. A pair of thread id and message is enough, because those are the two values a test can predict, and std::pair already brings equality and printing in GoogleTest. I prefer that to a new struct, which would need both written by hand. The id stays a string, so a line with a padded id would still differ, just as it does in the present comparison with std::to_string.

The time of day cannot be predicted, so it stays a range check, but it can cover more. The present loop limits hours to below 24 and minutes to below 60 and leaves the seconds alone, so "12:00:75.000" would be accepted. I bound seconds below 61 rather than 60, because a system clock may report a leap second as 60. Moving these checks into the parsing function applies them to every line that is parsed, not just to the three lines of the first test.

The first test then reduces to one comparison of three expected entries with the parsed log. Nothing gets weaker: equality of vectors includes the count of three, and each element compares thread id and message. A line that does not match LINE records a failure and yields an empty pair, so the comparison fails as well.

The rotation cases have the same weakness on a smaller scale. After the oversized log is moved, the present check is that LogLines has one element, while the comment promises that this element is "next line". If the fresh log held "12:00:00.000: 101: " with an empty message, the size would be 1 and the check would pass. Comparing with an entry for "next line" under the current thread id makes it fail, because the empty message differs.

The boundary also deserves its own test. LOG_ROTATION_SIZE is documented as a length above which the log moves before the next line, so a log of exactly 8388608 bytes takes one more line, and only the following line triggers the move. I write a first line, enlarge the file to that size, write a crossing line and check that no backup exists yet. After another line, the backup must hold the first and the crossing line and the log only the last one.

Reading that backup needs some care. Enlarging the file with resize_file leaves NUL bytes between the first line and the crossing line, and that padding is over 8 million characters of what is nominally the second line. Handing it to a text conversion or to std::regex would be slow at best, and a recursive matcher could exhaust the stack. So the test reads bytes with std::ifstream, erases the leading NULs of the second line and only then parses it. A peek for end of file confirms that nothing follows.

Finally, the debug variable is documented as sending a copy of each message to standard error, yet the echo test looks only at the captured stream. An implementation that diverted the message instead of copying it would pass. Two writes occur there, one with the variable at "1" and one at "0", so the log must contain two identical entries afterwards. What CLogManager does with a message containing a newline is not established by these checks, so I leave that out instead of guessing.

@@ -1,14 +1,17 @@
 /*
  * Tests CLogManager writing to a log file in a private working directory. Each line must match
  * LINE: time of day with milliseconds, the writing thread's kernel id, then the message. Lines
- * written from several threads at once must stay whole. The tests also cover moving the previous
- * log to the backup at start and rotating once the file exceeds 8 MiB. They check that lines are
+ * written from several threads at once must stay whole, under their writer's id and in their
+ * writer's order. The tests also cover moving the previous log to the backup at start and rotating
+ * once the file exceeds 8 MiB, where the line that passes the limit still belongs to the old log.
+ * They check that lines are
  * dropped when the log cannot be created, and that the bare message is echoed to standard error
  * when the debug variable asks for it.
  */
 #include "app/base/LogManager.h"
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,6 +27,36 @@
 
 namespace
 {
+// The groups are hours, minutes, seconds, milliseconds, thread id and message; regex_match needs
+// the whole line, so a stray prefix fails. The last group takes any text, so only a comparison of
+// the message shows that a line is undamaged.
+const std::regex LINE(R"((\d\d):(\d\d):(\d\d)\.(\d{3}): (\d+): (.*))");
+
+// What a test can predict of a log line: the writing thread's kernel id, then the message.
+using LogEntry = std::pair<std::string, std::string>;
+
+LogEntry FromThisThread(const std::string& message)
+{
+    return {std::to_string(gettid()), message};
+}
+
+// Takes a line apart. A line that does not match LINE fails the test and gives an empty entry.
+LogEntry ParseLogLine(const std::string& line)
+{
+    std::smatch parts;
+    if (!std::regex_match(line, parts, LINE))
+    {
+        ADD_FAILURE() << "not a log line: " << line;
+        return {};
+    }
+    // The time is only range-checked, since the values come from the clock. Second 60 is a leap
+    // second.
+    EXPECT_LT(std::stoi(parts[1]), 24) << line;
+    EXPECT_LT(std::stoi(parts[2]), 60) << line;
+    EXPECT_LT(std::stoi(parts[3]), 61) << line;
+    return {parts[5].str(), parts[6].str()};
+}
+
 class LogManagerTest : public ::testing::Test
 {
 protected:
@@ -44,12 +77,16 @@
         return lines;
     }
 
+    std::vector<LogEntry> LogEntries() const
+    {
+        std::vector<LogEntry> entries;
+        for (const std::string& line : LogLines())
+            entries.push_back(ParseLogLine(line));
+        return entries;
+    }
+
     CPrivateEnvironment m_environment;
 };
-
-// The groups are hours, minutes, seconds, milliseconds, thread id and message; regex_match needs
-// the whole line, so two merged lines or a stray prefix fail.
-const std::regex LINE(R"((\d\d):(\d\d):(\d\d)\.(\d{3}): (\d+): (.*))");
 
 TEST_F(LogManagerTest, LineHoldsTimeThreadIdentifierAndMessage)
 {
@@ -70,24 +107,10 @@
     wxLogMessage("through the toolkit");
     wxLog::SetActiveTarget(previous);
 
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(3u, lines.size());
-    const struct
-    {
-        pid_t thread;
-        const char* message;
-    } expected[] = {
-        {gettid(), "Grüße aus dem Hauptthread"}, {workerId, "from a worker"}, {gettid(), "through the toolkit"}};
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(lines[i], parts, LINE)) << lines[i];
-        // Only hours and minutes are range-checked, since the values come from the clock.
-        EXPECT_LT(std::stoi(parts[1]), 24) << lines[i];
-        EXPECT_LT(std::stoi(parts[2]), 60) << lines[i];
-        EXPECT_EQ(std::to_string(expected[i].thread), parts[5]) << lines[i];
-        EXPECT_EQ(expected[i].message, parts[6].str());
-    }
+    const std::vector<LogEntry> expected = {FromThisThread("Grüße aus dem Hauptthread"),
+                                            {std::to_string(workerId), "from a worker"},
+                                            FromThisThread("through the toolkit")};
+    EXPECT_EQ(expected, LogEntries());
     // Lines end in a bare "\n".
     EXPECT_FALSE(ReadTextFile(LogPath()).Contains("\r"));
 }
@@ -95,23 +118,38 @@
 TEST_F(LogManagerTest, LinesFromManyThreadsStayWhole)
 {
     CLogManager log(Directory());
+    const auto message = [](int t, int i)
+    { return wxString::Format("thread %d line %d with some text to widen the window", t, i); };
+    // Each thread fills only its own element, and the elements are read only after join.
+    std::vector<std::string> ids(4);
     std::vector<std::thread> threads;
     // Four threads of 250 lines each give the 1000 lines checked below; the long text makes each
     // write take longer, so any interleaving is likelier to show.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
-            [&log, t]
+            [&log, &ids, &message, t]
             {
+                ids[t] = std::to_string(gettid());
                 for (int i = 0; i < 250; ++i)
-                    log.LogText(wxString::Format("thread %d line %d with some text to widen the window", t, i));
+                    log.LogText(message(t, i));
             });
     for (std::thread& thread : threads)
         thread.join();
 
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(1000u, lines.size());
-    for (const std::string& line : lines)
-        EXPECT_TRUE(std::regex_match(line, LINE)) << line;
+    const std::vector<LogEntry> entries = LogEntries();
+    ASSERT_EQ(1000u, entries.size());
+    // The threads may alternate in any way, but each one's lines must appear in the order it wrote
+    // them: next holds the number of the line due from each thread.
+    std::vector<int> next(4, 0);
+    for (const LogEntry& entry : entries)
+    {
+        int t = 0;
+        while (t < 4 && entry.second != message(t, next[t]).ToStdString())
+            ++t;
+        ASSERT_LT(t, 4) << "damaged, repeated or out of order: " << entry.second;
+        EXPECT_EQ(ids[t], entry.first) << entry.second;
+        ++next[t];
+    }
 }
 
 TEST_F(LogManagerTest, StartMovesThePreviousLogToTheBackup)
@@ -155,7 +193,7 @@
             // The backup is the oversized file unchanged, and the fresh log holds only "next
             // line".
             EXPECT_EQ(c.size, std::filesystem::file_size(BackupPath().ToStdString()));
-            EXPECT_EQ(1u, LogLines().size());
+            EXPECT_EQ(std::vector<LogEntry>{FromThisThread("next line")}, LogEntries());
         }
         else
         {
@@ -163,6 +201,30 @@
             EXPECT_GT(std::filesystem::file_size(LogPath().ToStdString()), c.size) << c.size;
         }
     }
+}
+
+TEST_F(LogManagerTest, LineThatPassesTheLimitStaysInTheOldLog)
+{
+    CLogManager log(Directory());
+    log.LogText("first line");
+    // At exactly 8 MiB the log still takes a line, and that line carries it past the limit.
+    std::filesystem::resize_file(LogPath().ToStdString(), 8388608);
+    log.LogText("crossing line");
+    ASSERT_FALSE(wxFileExists(BackupPath()));
+    log.LogText("next line");
+
+    // The backup is read as bytes, since the padding is not text. The padding lies between the two
+    // lines, so it comes off the front of the second.
+    std::ifstream backup(BackupPath().ToStdString(), std::ios::binary);
+    std::string firstLine;
+    std::string crossingLine;
+    std::getline(backup, firstLine);
+    std::getline(backup, crossingLine);
+    crossingLine.erase(0, crossingLine.find_first_not_of('\0'));
+    EXPECT_EQ(FromThisThread("first line"), ParseLogLine(firstLine));
+    EXPECT_EQ(FromThisThread("crossing line"), ParseLogLine(crossingLine));
+    EXPECT_EQ(std::ifstream::traits_type::eof(), backup.peek());
+    EXPECT_EQ(std::vector<LogEntry>{FromThisThread("next line")}, LogEntries());
 }
 
 TEST_F(LogManagerTest, LogThatCannotBeOpenedDropsLines)
@@ -190,5 +252,8 @@
         log.LogText("to standard error");
         EXPECT_EQ(c.expected, ::testing::internal::GetCapturedStderr()) << c.variable;
     }
+    // Standard error gets only a copy, so the log holds the message from both cases.
+    const std::vector<LogEntry> expected(2, FromThisThread("to standard error"));
+    EXPECT_EQ(expected, LogEntries());
 }
 } // namespace
